The 50-row limit of the activity table is tested only with completed items. Locked items go on top of the table, not at its end, so a limit that failed for them would go unnoticed. Cover locked items too, including which ones are kept and where they stand.

`fiftyRowStop` feeds the table 150 updater items, and each one is built with `FileEventItem::kCompleted`. The limit is therefore only exercised for rows that follow the transfers. `QueueTable` documents that locked rows go on top and that drawing stops once the body holds 50 rows. Inserting at the top is probably a separate branch in the drawing code, so a locked row that slipped past the limit would break none of the three present cases.

I make the item state a column of the data table and keep the three completed cases with their present expectations. A separate test would repeat the whole setup for one differing value. The column is an `int`, and the rows pass `const int` copies, because Qt Test needs the streamed type to match the column's type exactly.

The position checks have to depend on the state. Today they expect `/home/u/S11/t000` in row 0 and `/c0` in row `transfers`. Take 49 transfers and locked items: one updater row fits, the body has 50 rows, `/c0` is row 0 and `t000` moves to row 1. The present checks would look for `t000` in row 0 and `/c0` in row 49, and both would fail. With `added = rows - transfers`, which is 1 here, the new checks look in row `added` for the transfer and in row `added - 1` for `/c0`. For completed items the positions stay 0 and `transfers`.

With no transfers and locked items, the body again holds 50 rows, but in reverse: `/c49` is row 0 and `/c0` is row 49. I check the top row as well, because the count alone would not show that the first 50 items of the list are the ones kept. The comments that call `t000` the first row and place the updater rows after the transfers no longer hold for locked items, so they need new wording.

@@ -701,36 +701,46 @@
 void StatusViewsTest::fiftyRowStop_data() {
     QTest::addColumn<int>("transfers");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("type");  // of all the updater's items
+    const int completed = FileEventItem::kCompleted, locked = FileEventItem::kLocked;
     // The limit of 50 holds back the updater's rows only: running transfers are drawn in full,
     // even when there are 60.
-    QTest::newRow("60 transfers: no updater row") << 60 << 60;
+    QTest::newRow("60 transfers: no updater row") << 60 << 60 << completed;
     // The limit counts the transfers too: 49 leave room for a single updater row.
-    QTest::newRow("49 transfers: one updater row") << 49 << 50;
-    QTest::newRow("none: 50 updater rows of 150") << 0 << 50;
+    QTest::newRow("49 transfers: one updater row") << 49 << 50 << completed;
+    QTest::newRow("none: 50 updater rows of 150") << 0 << 50 << completed;
+    // Going on top does not exempt a locked row from the limit.
+    QTest::newRow("49 transfers: one locked row") << 49 << 50 << locked;
+    QTest::newRow("none: 50 locked rows of 150") << 0 << 50 << locked;
 }
 
 void StatusViewsTest::fiftyRowStop() {
     QFETCH(int, transfers);
     QFETCH(int, rows);
+    QFETCH(int, type);
 
     registerServer(0, {0});
     QVector<Transfer> set;
     // The number is padded to three digits so that the set's text order is also the numeric order,
-    // and t000 is sure to be the first row.
+    // and t000 is sure to be the first transfer row.
     for (int i = 0; i < transfers; ++i) set.append({11, QStringLiteral("/t%1").arg(i, 3, 10, QChar('0')), 0, 10, 1});
     SetTransfers(set);
     SetStatus(4);
     QVector<FileEventItem> items;
     // The 150 paths all differ, so no row is missing for being a duplicate and the limit alone
     // decides the count.
-    for (int i = 0; i < 150; ++i) items.append(Item(QStringLiteral("/c%1").arg(i), FileEventItem::kCompleted));
+    for (int i = 0; i < 150; ++i) items.append(Item(QStringLiteral("/c%1").arg(i), type));
     QueueTable t(nullptr);
     t.updateRecentActivities(items);
     QCOMPARE(t.bodyTable()->rowCount(), rows);
-    if (transfers > 0) QCOMPARE(t.bodyTable()->item(0, 0)->text(), QStringLiteral("/home/u/S11/t000"));
-    // The first updater row comes straight after the transfers: with 49 of them it is row 49,
-    // counted from 0.
-    if (rows > transfers) QCOMPARE(t.bodyTable()->item(transfers, 0)->text(), QStringLiteral("/c0"));
+    // Completed rows come straight after the transfers: with 49 of them /c0 is row 49, counted from
+    // 0. Locked rows stand above the transfers in reverse, so /c0 is the lowest of them.
+    const int added = rows - transfers;
+    const bool locked = type == FileEventItem::kLocked;
+    if (transfers > 0) QCOMPARE(t.bodyTable()->item(locked ? added : 0, 0)->text(), QStringLiteral("/home/u/S11/t000"));
+    if (added > 0) QCOMPARE(t.bodyTable()->item(locked ? added - 1 : transfers, 0)->text(), QStringLiteral("/c0"));
+    // The items kept are the first of the list, so the last one that fitted is on top.
+    if (locked) QCOMPARE(t.bodyTable()->item(0, 0)->text(), QStringLiteral("/c%1").arg(added - 1));
 }
 
 // Tab leaves the body instead of walking its cells; Tab on the framed
